The colour test checks the native property sheet for a single red value, 0.5, on a material that a script has just made. The native checks in this file do not cover a sheet that is built again, a material copied from another, or a blend of two materials. These are the cases where a colour could be converted twice, or not at all, in linear space. Please extend the native checks to cover them, along with the values a new material takes from its shader's defaults. Materials that the tests create natively should not outlive their test.

The fixture builds a shader whose defaults hold four properties. `_Color` is marked as a colour, `_Offsets` is an unmarked vector, `_Glossiness` is the float 0.5, and `_MainTex` has an empty texture environment. The colour test runs a managed scenario in gamma space and again in linear space, then looks at the native material the scenario left behind. It reads `_Color` and `_Offsets` from the sheet, and the red channel of `_Color` from the saved properties.

Those checks are good as far as they go, but they look at one moment only: just after a script has set the values. The material keeps two stores. The saved properties hold the colour as the user gave it, and the sheet holds the value that passes read, which is converted in linear space. Any code that moves values from one store to the other, or from one material to another, has to know which form it is holding.

The sheet is built lazily from the shader's defaults and the saved values, so it can be dropped and built again during a material's life. That is the first case worth a check. If a rebuild forgot the conversion, the red channel would come back as 0.5 in linear space, although the value set directly was stored as about 0.2140. The present test would still pass, because it reads the sheet once and stops.

The simplest sharpening is in that test itself. After the existing checks I release the sheet and read `_Color` once more, expecting the same number for each space: 0.5 in gamma and about 0.2140 in linear. Under the present lines, this second read does not happen. I keep the literal 0.2140 there on purpose, since it does not depend on any formula I write in the test.

For the other cases I want several channel values, so I need an expected-value function instead of more literals. It applies ((value + 0.055) / 1.055) ^ 2.4 when the space is 1 and answers the value unchanged otherwise. This is the formula the existing comment spells out for 0.5. It covers only the power part of the curve, so its comment says so, and I stay with the channels 0.25, 0.5, 0.75 and 1.

I considered adding managed scenarios for all of this, because the file is mostly about scripts using shaders. That would mean changing the scenario class as well, and a managed read would convert the colour back before the test saw it. The question here is what lies in the sheet, and the native material answers it directly. Creating the material with `Material::CreateMaterial` from the fixture's own shader therefore fits better.

The separate rebuild test changes the colour space between the two builds. The material gets the colour 0.25, 0.5, 0.75 with alpha 0.5 in gamma space, and the sheet holds exactly those numbers. Then the override goes to linear and the sheet is released. The next read should give about 0.0509, 0.2140 and 0.5225, with alpha still 0.5. The saved red must remain 0.25, and a `_Glossiness` of 0.75 must survive, because floats are never converted.

A copy is the second case. `CreateCopy` takes the shader and the saved values, so in linear space the copy's sheet should match the source's. If the already converted value were treated as a user's colour, the 0.5 channel would go from about 0.2140 to about 0.0376. The check separates the two results easily. The header also says that the render queue is not copied, so the source gets queue 3000 and the copy must answer -1. Finally, a float set on the copy must leave the source alone.

Blending is the third case, and the order of operations matters there. `Lerp` works on the sheets, so in linear space it mixes converted values. Halfway between a grey of 0.5 and white is (0.2140 + 1) / 2, about 0.6070. Mixing the user's values first would give 0.75, which converts to about 0.5225. In gamma space, the halfway value is simply 0.75. I run both spaces so that each result is pinned down.

The blend factor is documented as clamped to the range 0 to 1. The same test therefore blends with 2 and expects the end material's values, then with -1 and expects the start's. Alpha goes from 0 to 1, so it is 0.5 halfway in both spaces, and this shows that it takes no part in the conversion.

There is also a plainer gap: the native checks never look at `_Glossiness` or `_MainTex`, although the fixture declares them. A test of a new material reads the declared defaults from its sheet and asks `HasProperty` for the four names and for one name that the shader lacks. It then sets the float on one material and checks that a second material and the shader's own defaults still hold 0.5. A sheet shared by mistake would fail this.

The fixture needs some support for this. Native materials have no script behind them, so the fixture remembers each one and destroys them in `TearDown`. This has to happen before the device is cleared, because a material may hold device objects. I put it first, ahead of the mapper's release. Materials made by the scenarios stay as they are, since their lifetime probably belongs to the managed side.

The property names would now be repeated in many checks, so I hold their IDs as constant members of the fixture and use them in the colour test too. The lookup is the same `GetFastPropertyNameID` call that `SetUp` makes, so the IDs agree with the ones used for the defaults. The comment in `TearDown` about the override speaks of the colour test alone. Several tests set the override now, so I reword it while leaving the reset to -2 as it is.

No existing check is dropped, and its tolerance of 1e-4 carries over to the new vector comparison, which leaves room for float rounding. The blend test adds a trace with the colour space, because the comparison sits in a shared function and a failure would otherwise not say which pass of the loop it came from. The only new headers are the standard `<cmath>` and `<vector>`, plus the engine's colour header, which `Material.h` already includes.

@@ -1,10 +1,14 @@
 // The managed Shader, Material and MaterialPropertyBlock inside the engine on the
 // recording device: a shader built in the engine and entered in the shader name
-// map, found and used by scripts.
+// map, found and used by scripts. The native material is checked as well: what its
+// property sheet holds when it is new, rebuilt, copied and blended.
+#include <cmath>
+#include <vector>
 #include <gtest/gtest.h>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
+#include "Runtime/Core/Math/Color.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 #include "Runtime/Graphics/Texture/Texture.h"
 #include "Runtime/Mono/ScriptingObjectWrapper.h"
@@ -47,6 +51,22 @@
     subShader->validPassCount = 1;
     runtime->subShaders.push_back(subShader);
     return runtime;
+}
+
+// What the sheet holds for a colour channel set to the value: converted in linear space (1),
+// unchanged in gamma space (0). Only the power part of the curve is here, so the tests stay with
+// channels well above 0.04.
+float InSheet(float value, int space)
+{
+    return space == 1 ? std::pow((value + 0.055f) / 1.055f, 2.4f) : value;
+}
+
+void ExpectNear(const Vector4f& actual, const Vector4f& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-4f);
 }
 
 class ManagedShader : public ::testing::Test
@@ -83,6 +103,10 @@
     }
     void TearDown() override
     {
+        // First of all, while the device and the shader name map are still there.
+        for (Material* material : materials)
+            DestroyObject(material);
+        materials.clear();
         if (ownMapper != nullptr)
         {
             // The context lets go of the mapper before it is destroyed, so it is not left holding
@@ -90,13 +114,26 @@
             SetManagerInContext(kScriptMapper, nullptr);
             DestroyObject(ownMapper);
         }
-        // Done here and not at the end of the colour test, because a failed ASSERT leaves that
-        // test early and its override would carry over to the next one.
+        // Done here and not at the end of the tests that choose a colour space, because a failed
+        // ASSERT leaves a test early and its override would carry over to the next one.
         SetActiveColorSpaceOverride(-2);
         // The device is a member of the fixture and dies with it, so the global pointer must be
         // cleared first.
         SetGfxDevice(nullptr);
     }
+
+    // Remembers a material made natively, so that TearDown destroys it.
+    Material* Keep(Material* material)
+    {
+        materials.push_back(material);
+        return material;
+    }
+
+    // A native material of the fixture's shader, with no script behind it.
+    Material* MakeMaterial() { return Keep(Material::CreateMaterial(colored, 0)); }
+
+    // The vector as passes read it; a missing sheet is built by the call.
+    static Vector4f SheetVector(Material* material, int nameID) { return material->GetPropertySheet()->GetVector(nameID); }
 
     // The material the last scenario made.
     Material* MadeMaterial()
@@ -115,6 +152,12 @@
     ScriptMapper* mapper = nullptr;
     ScriptMapper* ownMapper = nullptr;
     Shader* colored = nullptr;
+    std::vector<Material*> materials;
+    // The properties SetUp declares in the shader's defaults.
+    const int colorID = GetFastPropertyNameID("_Color");
+    const int offsetsID = GetFastPropertyNameID("_Offsets");
+    const int glossinessID = GetFastPropertyNameID("_Glossiness");
+    const int mainTexID = GetFastPropertyNameID("_MainTex");
 };
 
 TEST_F(ManagedShader, ColoursInGammaAndLinearSpace)
@@ -127,7 +170,7 @@
         ASSERT_EQ(RunScenario("ShaderScenarios", "ColorsReadBackAsSet"), "") << space;
         Material* material = MadeMaterial();
         ASSERT_NE(material, nullptr);
-        const Vector4f color = material->GetPropertySheet()->GetVector(GetFastPropertyNameID("_Color"));
+        const Vector4f color = SheetVector(material, colorID);
         // In linear space the sheet holds the converted value: ((0.5 + 0.055) / 1.055) ^ 2.4 is
         // about 0.2140. In gamma space 0.5 is stored unchanged.
         EXPECT_NEAR(color.x, space == 1 ? 0.2140f : 0.5f, 1e-4f) << space;
@@ -135,10 +178,91 @@
         EXPECT_EQ(color.w, 0.5f);
         // Not marked as a colour in SetUp, so the same 0.5 values stay unconverted even in linear
         // space.
-        EXPECT_EQ(material->GetPropertySheet()->GetVector(GetFastPropertyNameID("_Offsets")), Vector4f(0.5f, 0.5f, 0.5f, 0.5f));
+        EXPECT_EQ(SheetVector(material, offsetsID), Vector4f(0.5f, 0.5f, 0.5f, 0.5f));
         // The saved properties keep the value as the script set it in both spaces; the conversion
         // shows only in the property sheet.
-        EXPECT_EQ(material->GetSavedProperties().m_Colors.at(GetFastPropertyNameID("_Color")).r, 0.5f);
+        EXPECT_EQ(material->GetSavedProperties().m_Colors.at(colorID).r, 0.5f);
+        // A sheet built again from the saved value goes through the same conversion.
+        material->ReleasePropertySheet();
+        EXPECT_NEAR(SheetVector(material, colorID).x, space == 1 ? 0.2140f : 0.5f, 1e-4f) << space;
+    }
+}
+
+TEST_F(ManagedShader, NewMaterialStartsFromTheShaderDefaults)
+{
+    SetActiveColorSpaceOverride(0);
+    Material* material = MakeMaterial();
+    Material* other = MakeMaterial();
+    ExpectNear(SheetVector(material, colorID), Vector4f(1, 1, 1, 1));
+    ExpectNear(SheetVector(material, offsetsID), Vector4f(0, 0, 0, 0));
+    EXPECT_EQ(material->GetFloat(glossinessID), 0.5f);
+    for (const int nameID : {colorID, offsetsID, glossinessID, mainTexID})
+        EXPECT_TRUE(material->HasProperty(nameID)) << nameID;
+    EXPECT_FALSE(material->HasProperty(GetFastPropertyNameID("_NotInTheShader")));
+    // Each material has a sheet of its own: neither the other one nor the defaults follow.
+    material->SetFloat(glossinessID, 0.75f);
+    EXPECT_EQ(material->GetFloat(glossinessID), 0.75f);
+    EXPECT_EQ(other->GetFloat(glossinessID), 0.5f);
+    EXPECT_EQ(colored->GetRuntimeShader()->GetPropertyDefaults().GetFloat(glossinessID), 0.5f);
+}
+
+TEST_F(ManagedShader, RebuiltSheetFollowsTheColourSpace)
+{
+    SetActiveColorSpaceOverride(0);
+    Material* material = MakeMaterial();
+    material->SetColor(colorID, ColorRGBAf{0.25f, 0.5f, 0.75f, 0.5f});
+    material->SetFloat(glossinessID, 0.75f);
+    ExpectNear(SheetVector(material, colorID), Vector4f(0.25f, 0.5f, 0.75f, 0.5f));
+    SetActiveColorSpaceOverride(1);
+    material->ReleasePropertySheet();
+    EXPECT_FALSE(material->HasPropertySheet());
+    ExpectNear(SheetVector(material, colorID), Vector4f(InSheet(0.25f, 1), InSheet(0.5f, 1), InSheet(0.75f, 1), 0.5f));
+    EXPECT_EQ(material->GetFloat(glossinessID), 0.75f);
+    EXPECT_EQ(material->GetSavedProperties().m_Colors.at(colorID).r, 0.25f);
+}
+
+TEST_F(ManagedShader, CopyConvertsItsColoursOnce)
+{
+    SetActiveColorSpaceOverride(1);
+    Material* source = MakeMaterial();
+    source->SetColor(colorID, ColorRGBAf{0.25f, 0.5f, 0.75f, 0.5f});
+    source->SetFloat(glossinessID, 0.75f);
+    source->SetCustomRenderQueue(3000);
+    Material* copy = Keep(Material::CreateCopy(*source, 0));
+    EXPECT_EQ(copy->GetShader(), colored);
+    // A second conversion would turn the 0.5 channel into about 0.0376 instead of 0.2140.
+    ExpectNear(SheetVector(copy, colorID), Vector4f(InSheet(0.25f, 1), InSheet(0.5f, 1), InSheet(0.75f, 1), 0.5f));
+    EXPECT_EQ(copy->GetFloat(glossinessID), 0.75f);
+    // The render queue is not part of a copy.
+    EXPECT_EQ(copy->GetCustomRenderQueue(), -1);
+    copy->SetFloat(glossinessID, 0.25f);
+    EXPECT_EQ(source->GetFloat(glossinessID), 0.75f);
+}
+
+TEST_F(ManagedShader, LerpBlendsTheSheetsAndClampsTheFactor)
+{
+    for (const int space : {0, 1})
+    {
+        SCOPED_TRACE(space);
+        SetActiveColorSpaceOverride(space);
+        Material* start = MakeMaterial();
+        Material* end = MakeMaterial();
+        Material* blended = MakeMaterial();
+        start->SetColor(colorID, ColorRGBAf{0.5f, 0.5f, 0.5f, 0.0f});
+        end->SetColor(colorID, ColorRGBAf{1.0f, 1.0f, 1.0f, 1.0f});
+        start->SetFloat(glossinessID, 0.0f);
+        end->SetFloat(glossinessID, 1.0f);
+        // The converted values are mixed: about 0.6070 in linear space, where converting the mix
+        // of the given colours would make about 0.5225.
+        const float grey = InSheet(0.5f, space);
+        const float halfway = (grey + 1.0f) / 2;
+        blended->Lerp(*start, *end, 0.5f);
+        ExpectNear(SheetVector(blended, colorID), Vector4f(halfway, halfway, halfway, 0.5f));
+        EXPECT_NEAR(blended->GetFloat(glossinessID), 0.5f, 1e-4f);
+        blended->Lerp(*start, *end, 2.0f);
+        ExpectNear(SheetVector(blended, colorID), Vector4f(1, 1, 1, 1));
+        blended->Lerp(*start, *end, -1.0f);
+        ExpectNear(SheetVector(blended, colorID), Vector4f(grey, grey, grey, 0.0f));
     }
 }
 
